The imaging benchmarks spell out the same steps more than once. The start of a recorded stroke, the outline drawn on the colour and the alpha channel, the conversion of undo memory to megabytes, and the timing of Undo and Redo for two histories each exist in near-identical copies, and one benchmark divides by its own call count although a per-call timer is already in use. A copy that drifts would skew a comparison unnoticed. Each of these steps should be written once, with the counter names, units, stroke positions and drawn shapes as they are now.

These benchmarks are only useful if the two sides of a comparison do the same work. Several of them get that property today by having the same lines typed twice. Nothing is wrong with the numbers at present, but the code relies on whoever touches one copy remembering the other. I want the shared steps written once, and I want the counters to mean exactly what they mean now.

The clearest case is the benchmark that compares a history keeping changed pixels with one keeping whole tiles. It holds four accumulators, `undo`, `redo`, `wholeUndo` and `wholeRedo`, and two lambdas, `timePixels` and `timeTiles`, which differ only in the document they pass and the pair of variables they add to. If one of them added its redo time to the wrong variable, the program would still compile and print a plausible ratio.

I replace the pair returned by `UndoAndRedoAll` with a small struct, `UndoRedoTime`, that holds the two sums and has two member functions: `AddRound`, which times a round on a given document, and `Both`, which returns the two sums added together. Each history then owns one object, and the alternating order is visible directly in the loop. I considered keeping the function and only folding the two lambdas into one that takes the document and two references. That would still leave four loose doubles to be matched up by eye when the counters are filled, so the struct is the better place for them.

`UndoAndRedoAll` also writes its own loops inside `Seconds`, and the total is divided by the stroke count later. `SecondsPerCall` already runs a step a given number of times and returns the mean, so `AddRound` uses it for both directions. The sums are then seconds per step, added over the rounds, and the conversion to milliseconds divides by the number of rounds only.

The arithmetic comes out the same. Suppose there are 30 strokes, 20 rounds, and every Undo takes 0.0001 s. Today one round adds 0.003 s, twenty rounds give 0.06 s, and multiplying by 1000 / 30 / 20 gives 0.1 ms. With the new lines one round adds 0.0001 s, twenty rounds give 0.002 s, and multiplying by 1000 / 20 gives 0.1 ms again. The three ratios between the histories do not change either, because both sides lose the same factor of 30.

The order of operations inside a round has to stay. All steps are undone first, each as `Undo(true)` followed by `ClearUndo()`, and only then is everything redone. `AddRound` keeps those as two separate timed runs, one after the other. The pixel history still goes first in even rounds and second in odd ones, so the comment about each history following its own work and the other's equally often remains true.

The memory figure must still be read before the rounds begin, because undoing and redoing rebuilds the entries and could leave the stack in a different state. I therefore take it at the same point as the present `bytes` variable. It is stored as megabytes per stroke, which both `undo_MB_per_stroke` and `of_allowance` need, so the division by `kMegabyte` and `kStrokes` is no longer written twice.

That same conversion, `UndoMemoryBytes() / kMegabyte`, also appears in the 99-stroke benchmark and in the one-pixel benchmark. `Document` already wraps the processor and offers `image()` as a shortcut, so a const `UndoMegabytes()` belongs beside it. `UndoMemoryBytes()` is const and returns an integer type, and `kMegabyte` is a double, so the quotient is the same floating-point value as before.

The stroke starts are duplicated less obviously. One place uses an offset of 200 with a modulus of 7600, the other an offset of 300 with a modulus of 7400, and both use the multipliers 811 and 1307. Both moduli are 8000 minus twice the offset, so a single margin parameter describes them. `BeginStroke` saves the undo step under the "Draw" caption, as both places do first, and returns the start point.

I checked this with stroke 10. In the 99-stroke benchmark the present lines give x = 200 + 8110 % 7600 = 710 and y = 200 + 13070 % 7600 = 5670. With a margin of 200 the span is 7600, so the new function returns the same point. In `RecordedStroke` the present lines give 1010 and 5970, and a margin of 300 gives a span of 7400 and again the same point. Stroke 0 starts at (200, 200) and (300, 300) respectively, as it does now.

The preview step sets the pen width, sets the brush to `Clear` and draws the same rectangle on two canvases. The colour canvas sits in its own braces so that it commits before the alpha canvas is created. `OutlineBox` takes the canvas by value, which keeps that order: the parameter is destroyed no later than the end of the calling statement, so the colour outline is painted before the alpha canvas exists. `Canvas` can be moved but not copied, and passing the factory's result straight in needs neither a copy nor a named variable. The colour canvas never sets `Pen.Color` today and so uses the `CanvasPen` default, `clBlack`; I pass that explicitly, and the alpha canvas still gets `AlphaGrey(255)`.

The snapshot benchmark wraps a loop of `kSaves` iterations in `Seconds` and then divides by `kSaves`. That is precisely `SecondsPerCall(kSaves, ...)`, with the same 200 snapshots and the same alpha writes at multiples of 40. One small cost comes with it there and in the undo timing: `SecondsPerCall` takes a `std::function`, so each step gains one indirect call. That is probably negligible beside a snapshot or an Undo, and in the comparison of histories it falls on both sides alike. The full copy is a single operation, so it stays with `Seconds`.

With the pair gone I also drop the `<utility>` include, since `std::pair` was the only thing that needed it. I leave the benchmark registrations as they are. They look alike, but hiding them behind a macro would make the benchmark names harder to find and would save nothing that could drift into a wrong result.

There is no assertion to add here, because the output is timings and they vary from run to run. What is worth checking is that every benchmark still builds and runs, that each reports the same set of counter names, and that `undo_MB` and `undo_MB_per_stroke` agree with a run of the present code. The memory figures depend on the stroke positions and the pixels painted rather than on the clock, so a difference there would point to a mistake in `BeginStroke`. The preview timing should stay in its usual range, as the same two outlines are painted.

@@ -3,7 +3,6 @@
 // compares like with like; undo memory is reported in megabytes.
 #include <QRect>
 #include <chrono>
-#include <utility>
 #include <vector>
 
 #include "large_vs_small.h"
@@ -35,6 +34,7 @@
     layers.Current().Width = layers.Current().Height = side;
   }
   Bitmap& image() { return layers.Current().Image; }
+  double UndoMegabytes() const { return proc.UndoMemoryBytes() / kMegabyte; }
 };
 
 // One brush dab as the drawing tools paint it.
@@ -63,13 +63,10 @@
   constexpr int kSaves = 200;
   for (auto _ : state) {
     Document doc(kLarge);
-    const double save = Seconds([&] {
-                          for (int i = 0; i < kSaves; ++i) {
-                            doc.proc.SaveUndo();
-                            doc.image().SetAlpha(i * 40, i * 40, 0);
-                          }
-                        }) /
-                        kSaves;
+    const double save = SecondsPerCall(kSaves, [&](int i) {
+      doc.proc.SaveUndo();
+      doc.image().SetAlpha(i * 40, i * 40, 0);
+    });
     Bitmap copy(kLarge, kLarge);
     const double full = Seconds(
         [&] { copy.WriteRegion(QPoint(0, 0), doc.image().ReadRegion(doc.image().Rect())); });
@@ -78,15 +75,22 @@
 }
 BENCHMARK(BM_SaveUndoVsFullCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Saves the undo step of stroke number `stroke` (from 0) and gives the point where the stroke
+// starts: the starts spread over the large picture, at least `margin` pixels from its edges.
+QPoint BeginStroke(Document& doc, int stroke, int margin) {
+  doc.proc.SaveUndo(QString("Draw %1").arg(stroke + 1));
+  const int span = 8000 - 2 * margin;
+  return QPoint(margin + (stroke * 811) % span, margin + (stroke * 1307) % span);
+}
+
 void BM_UndoMemoryOf99Strokes(benchmark::State& state) {
   for (auto _ : state) {
     Document doc(kLarge);
     for (int stroke = 0; stroke < 99; ++stroke) {
-      doc.proc.SaveUndo(QString("Draw %1").arg(stroke + 1));
-      const QPoint start(200 + (stroke * 811) % 7600, 200 + (stroke * 1307) % 7600);
+      const QPoint start = BeginStroke(doc, stroke, 200);
       for (int i = 0; i < 20; ++i) Dab(doc.image(), start.x() + 6 * i, start.y() + 4 * i, 10);
     }
-    state.counters["undo_MB"] = doc.proc.UndoMemoryBytes() / kMegabyte;
+    state.counters["undo_MB"] = doc.UndoMegabytes();
   }
 }
 BENCHMARK(BM_UndoMemoryOf99Strokes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -109,10 +113,19 @@
     const double smallTime = SecondsPerPixelEvent(small, kEvents);
     const double largeTime = SecondsPerPixelEvent(large, kEvents);
     state.counters["ratio"] = largeTime / smallTime;
-    state.counters["undo_MB"] = large.proc.UndoMemoryBytes() / kMegabyte;
+    state.counters["undo_MB"] = large.UndoMegabytes();
   }
 }
 BENCHMARK(BM_OnePixelStrokeLargeVsSmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The outline of a box, five pixels wide. The canvas is the call's own, so the outline is
+// committed by the end of the calling statement.
+void OutlineBox(Canvas canvas, const QRect& box, TColor color) {
+  canvas.Pen.Width = 5;
+  canvas.Pen.Color = color;
+  canvas.Brush.Style = BrushStyle::Clear;
+  canvas.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+}
 
 // A rubber-band rectangle step: the layer back from the snapshot, then the shape on both
 // channels.
@@ -122,17 +135,9 @@
   return SecondsPerCall(300, [&](int i) {
     doc.proc.UndoRect(0, 0, side, side);
     const QRect box(100 + i % 50, 100 + i % 30, 200, 200);
-    {
-      Canvas colour = Canvas::ColorCanvas(doc.image(), true, true);
-      colour.Pen.Width = 5;
-      colour.Brush.Style = BrushStyle::Clear;
-      colour.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
-    }
-    Canvas alpha = Canvas::AlphaCanvas(doc.image(), box.adjusted(-5, -5, 5, 5), true, true);
-    alpha.Pen.Width = 5;
-    alpha.Pen.Color = AlphaGrey(255);
-    alpha.Brush.Style = BrushStyle::Clear;
-    alpha.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    OutlineBox(Canvas::ColorCanvas(doc.image(), true, true), box, clBlack);
+    OutlineBox(Canvas::AlphaCanvas(doc.image(), box.adjusted(-5, -5, 5, 5), true, true), box,
+               AlphaGrey(255));
   });
 }
 
@@ -164,8 +169,7 @@
 // A stroke of 320 image pixels, dabs at the brush's spacing as a drag lays them, recorded as the
 // Draw tool records it.
 void RecordedStroke(Document& doc, int stroke, const BrushDab& brush) {
-  doc.proc.SaveUndo(QString("Draw %1").arg(stroke + 1));
-  const QPoint start(300 + (stroke * 811) % 7400, 300 + (stroke * 1307) % 7400);
+  const QPoint start = BeginStroke(doc, stroke, 300);
   SmoothStroke path;
   path.Start({start}, [&](double pressure) { return DabSpacing(brush, pressure); });
   PaintBrushDab(doc.image(), start, brush);
@@ -174,19 +178,22 @@
   PaintBrushDabs(doc.image(), dabs, brush);
 }
 
-// Seconds of Undo (as the window undoes: restore, then drop the entry) and of Redo of `steps`.
-std::pair<double, double> UndoAndRedoAll(Document& doc, int steps) {
-  const double undo = Seconds([&] {
-    for (int i = 0; i < steps; ++i) {
+// Seconds per step of Undo (as the window undoes: restore, then drop the entry) and of Redo,
+// summed over the rounds added.
+struct UndoRedoTime {
+  double undo = 0;
+  double redo = 0;
+
+  double Both() const { return undo + redo; }
+  // Times one round: `steps` steps of the document undone, then all of them redone.
+  void AddRound(Document& doc, int steps) {
+    undo += SecondsPerCall(steps, [&](int) {
       doc.proc.Undo(true);
       doc.proc.ClearUndo();
-    }
-  });
-  const double redo = Seconds([&] {
-    for (int i = 0; i < steps; ++i) doc.proc.Redo();
-  });
-  return {undo, redo};
-}
+    });
+    redo += SecondsPerCall(steps, [&](int) { doc.proc.Redo(); });
+  }
+};
 }  // namespace
 
 // Strokes of 320 image pixels at brush size 10 on an 8192 x 8192 picture (a photo, whose tiles
@@ -211,35 +218,26 @@
       RecordedStroke(pixels, stroke, brush);
       RecordedStroke(tiles, stroke, brush);
     }
-    const std::size_t bytes = pixels.proc.UndoMemoryBytes();
-    double undo = 0, redo = 0, wholeUndo = 0, wholeRedo = 0;
+    const double megabytesPerStroke = pixels.UndoMegabytes() / kStrokes;
+    UndoRedoTime pixelsTime;
+    UndoRedoTime tilesTime;
     // Each history goes first in every other round, so that each follows its own work and the
     // other's equally often.
     for (int round = 0; round < kRounds; ++round) {
-      const auto timePixels = [&] {
-        const auto [u, r] = UndoAndRedoAll(pixels, kStrokes);
-        undo += u;
-        redo += r;
-      };
-      const auto timeTiles = [&] {
-        const auto [u, r] = UndoAndRedoAll(tiles, kStrokes);
-        wholeUndo += u;
-        wholeRedo += r;
-      };
-      if (round % 2 == 0) timePixels();
-      timeTiles();
-      if (round % 2 == 1) timePixels();
+      if (round % 2 == 0) pixelsTime.AddRound(pixels, kStrokes);
+      tilesTime.AddRound(tiles, kStrokes);
+      if (round % 2 == 1) pixelsTime.AddRound(pixels, kStrokes);
     }
-    const double perStroke = 1000.0 / kStrokes / kRounds;
-    state.counters["undo_ms"] = undo * perStroke;
-    state.counters["redo_ms"] = redo * perStroke;
-    state.counters["whole_tiles_undo_ms"] = wholeUndo * perStroke;
-    state.counters["whole_tiles_redo_ms"] = wholeRedo * perStroke;
-    state.counters["undo_MB_per_stroke"] = bytes / kMegabyte / kStrokes;
-    state.counters["of_allowance"] = bytes / kMegabyte / kStrokes / 0.05;
-    state.counters["undo_to_whole_tiles"] = undo / wholeUndo;
-    state.counters["redo_to_whole_tiles"] = redo / wholeRedo;
-    state.counters["undo_redo_to_whole_tiles"] = (undo + redo) / (wholeUndo + wholeRedo);
+    const double toMs = 1000.0 / kRounds;
+    state.counters["undo_ms"] = pixelsTime.undo * toMs;
+    state.counters["redo_ms"] = pixelsTime.redo * toMs;
+    state.counters["whole_tiles_undo_ms"] = tilesTime.undo * toMs;
+    state.counters["whole_tiles_redo_ms"] = tilesTime.redo * toMs;
+    state.counters["undo_MB_per_stroke"] = megabytesPerStroke;
+    state.counters["of_allowance"] = megabytesPerStroke / 0.05;
+    state.counters["undo_to_whole_tiles"] = pixelsTime.undo / tilesTime.undo;
+    state.counters["redo_to_whole_tiles"] = pixelsTime.redo / tilesTime.redo;
+    state.counters["undo_redo_to_whole_tiles"] = pixelsTime.Both() / tilesTime.Both();
   }
 }
 BENCHMARK(BM_UndoMemoryPerStroke)->Iterations(1)->Unit(benchmark::kMillisecond);
